The flash file code repeats itself in two spots. Reading and writing a full buffer each carry their own copy of the same loop for short transfers, EINTR and zero returns. A save that fails while writing or renaming also repeats the same reporting and cleanup steps. A fix to one copy can easily miss the other, and a missed one could truncate flash contents or leave a stray temporary file behind. Please give each of these rules a single home. Results, error messages and cleanup on failure must stay exactly as they are.

ReadExactly and WriteAll are the same function apart from the system call. Both keep a `done` counter, call the kernel for the remaining bytes, continue when the result is negative with errno equal to EINTR, return false for any other result of zero or less, and otherwise advance `done`. The knowledge about the loop is also split between two comments: the one on ReadExactly explains short reads and EINTR, while the one on WriteAll explains why zero is a failure. Each explanation applies equally to the other function, so a maintainer who reads only one gets half the contract.

The save has a smaller case of the same problem. When writing, fsync or close fails, it sets `error` from SystemText, unlinks the temporary file and returns false. When rename fails, it repeats those three steps with another message. The order matters, because SystemText reports errno and unlink may overwrite errno. Nothing at either exit says so, and a third exit written later could easily swap the two steps or forget the unlink.

For the loops I want one template, TransferAll, which takes the total size and a callable that receives the number of bytes already moved. ReadExactly and WriteAll keep their names and signatures and become thin wrappers that supply `::read` or `::write`. I prefer this to passing the system call as a function pointer, because read takes a `void*` and write takes a `const void*`, so a shared pointer type would need a cast that drops const. With a callable, each wrapper does its own pointer arithmetic on its own span, and the buffer being written stays const.

For the save I use a local lambda, `discard`, which sets the message, removes the temporary file and returns false. A guard object that unlinks in its destructor is the obvious alternative, but it would need a way to be disarmed after a successful rename, and that is more machinery than two exits deserve. The lambda sits after the check for a failed creation, and that earlier exit stays as it is. It reports an error without unlinking anything, and routing it through `discard` would add an unlink that does not happen today.

The errno handling needs care in both places. In TransferAll the test for EINTR follows directly after the callable returns, and the callable does nothing after the system call, so errno is still the value that call set. In the save, the message prefix is built before SystemText runs, which is already true now because the prefix is its argument. Inside `discard`, SystemText still runs before unlink, and a short comment now records why.

Take a 10-byte span where read returns 6, then fails with EINTR, then returns 4. The present loop goes to `done` equal to 6, retries at the same offset, reaches 10 and returns true. Under TransferAll the callable receives 0, 6 and 6, so it asks for 10, 4 and 4 bytes, and the result is again true. If read returns 6 and then 0, both forms return false after the second call. An empty span makes no system call in either form and returns true.

For the save, suppose `temporary` is `t`, `target` is `f`, and rename fails because `f` is a directory. Today `error` starts with "cannot rename t to f", `t` is unlinked and the function returns false. With `discard` the prefix, the unlink and the result are the same. A failing fsync likewise still gives the prefix "cannot write t", and rename is still not attempted in that case.

The phone flash store calls LoadFlashFile and SaveFlashFile, and neither signature changes, so no caller has to follow. The behaviour worth pinning in a test is a save onto a path that is a directory: it should return false, give the rename message and leave no temporary file beside the directory. A round trip of several pieces of unequal length, including an empty one, would exercise both wrappers. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop body keeping the same tests in the same order.

@@ -44,12 +44,14 @@
     int fd_;
 };
 
-// Loops because read may return fewer bytes than asked and retries on EINTR. End of file before
-// the span is full returns false, which happens if the file shrank after fstat.
-bool ReadExactly(int fd, std::span<uint8_t> out) {
+// Calls transfer(done), where done is the number of bytes moved so far, until size bytes are moved.
+// Loops because read and write may move fewer bytes than asked, and retries on EINTR. A zero return
+// counts as failure, so the loop cannot spin.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -57,16 +59,17 @@
     return true;
 }
 
-// A zero return counts as failure, so the loop cannot spin.
+// End of file before the span is full returns false, which happens if the file shrank after fstat.
+bool ReadExactly(int fd, std::span<uint8_t> out) {
+    return TransferAll(out.size(), [&](std::size_t done) {
+        return ::read(fd, out.data() + done, out.size() - done);
+    });
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(data.size(), [&](std::size_t done) {
+        return ::write(fd, data.data() + done, data.size() - done);
+    });
 }
 
 // The file a save replaces: path itself, or what it points to when it is a
@@ -137,21 +140,22 @@
         error = SystemText("cannot create " + temporary);
         return false;
     }
+    // Reports a failure and removes the temporary file. The message comes first because unlink may
+    // change errno.
+    const auto discard = [&](const std::string& what) {
+        error = SystemText(what);
+        ::unlink(temporary.c_str());
+        return false;
+    };
     bool ok = true;
     std::vector<uint8_t> piece;
     while (ok && nextPiece(piece)) ok = WriteAll(fd.Get(), piece);
     // fsync comes before rename so the data is on disk before the name points at it. The close
     // result is checked because write errors may surface only there. On failure the temporary file
     // is removed and the target is untouched.
-    if (!ok || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        error = SystemText("cannot write " + temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok || ::fsync(fd.Get()) != 0 || !fd.Close()) return discard("cannot write " + temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = SystemText("cannot rename " + temporary + " to " + target);
-        ::unlink(temporary.c_str());
-        return false;
+        return discard("cannot rename " + temporary + " to " + target);
     }
     // Make the rename itself durable.
     FileDescriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
